The collision provider's start-up test skips most of what the provider promises around a start. It discards the result of waiting for the start, so a failed start only surfaces at the later lease. It also does not check that GeographyAPI and ConfigurationAPI come before the collision service and are running afterwards, that the service cannot be leased before the start, or that the provider holds on to its single service while someone leases it. Please cover these points and have a failed start report its own reason, so that a regression in the provider is caught here.

The start-up test launches the collision service with startupSubsystemInBackground, calls waitForCompletion(600) and moves straight on to leaseAPI. The bool that waitForCompletion returns is dropped. The job's contract is to return true once the start is complete, and false on failure or when the time runs out, so this value is the direct answer to whether the start worked. At present the test learns that only indirectly, from what the lease does next.

Suppose the start fails because one service cannot be created. waitForCompletion returns false, the present line ignores it, and leaseAPI throws std::runtime_error because no started subsystem serves LegacyCollisionAPI. The test does fail, but with an exception about leasing, while the real reason stays in the job. With the result asserted and job->getError() streamed into the message, the same failure stops at the wait and prints the reason. A successful start returns true and runs on as before.

The dependency list is checked today only as data: the registration test compares getDependencies() with GeographyAPI and ConfigurationAPI. Nothing ties that list to a start. The manager offers getStartupOrder, which places each subsystem after all it requires, so I can collect the names ahead of LegacyCollisionAPI and expect each declared dependency there once. For the order ConfigurationAPI, GeographyAPI, LegacyCollisionAPI, the collected names are the first two and both counts are 1. If GeographyAPI came last instead, its count would be 0 and the check would name it.

I take the expected names from the provider's own getDependencies() instead of writing them out again, because the registration test already pins the literal list. I also avoid asserting the size of the order or the relative position of the two dependencies. The registry is shared by the process and may hold other providers, and neither dependency requires the other, so such a check would fix details that the provider does not promise. After the start, the same list serves to check that each dependency reports isInitialized().

The other side of the start is the lease. A provider records its service with the manager only while it initializes, so before the start leaseAPI has to throw std::runtime_error. This belongs before startupSubsystemInBackground, where no start-up thread exists yet and the outcome cannot depend on timing. It also gives the later successful lease more meaning, since the test then shows that the start is what makes the service available.

The last gap is the provider's hold on its service. SubsystemAPIProvider keeps the object it made, refuses to make a second one, and gives it up in shutdown only when its use count is 1. At the end of the test the provider, the subsystem and the local variable collision all own the service, so the count is at least 3 and shutdown must return false. A following initialize must return false too, because the provider still has its object.

The order of those two calls matters. If shutdown wrongly released the object, its return value alone might not reveal it, but initialize would then no longer find a service and would try to create one. Calling shutdown first lets the refusal of initialize confirm that nothing was dropped. Both calls go directly to the provider, which does not change the subsystem's state, so isInitialized() must stay true. A fresh lease must also return the same address as collision; I compare raw pointers so that a failure prints plain addresses. I do not test a successful shutdown, because the start-up thread probably holds references to the job and its subsystems for a moment longer, and a use count of exactly 1 would then be a matter of timing.

A second start through a new manager would be another way to show the refusal. It is less precise, though: the configuration and geography providers also keep their services for life, so such a start would probably fail on one of them before it reached the collision provider. Calling the collision provider itself isolates the behaviour under test. For the same reason these checks stay in the existing start-up test; a separate test needing its own started service could not share a process with this one.

Both tests now need the provider's registry entry, so the lookup by name moves into one small local function together with the comment on why entries are picked by name. The registration test still expects exactly one entry after registering twice. The introductory comment says that the height queries come last, which stops being true once the provider checks follow them, so it has to describe the new sequence. The new code uses std::count and std::runtime_error, so I include the standard headers for them and for the strings and vectors it handles.

@@ -18,23 +18,39 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace isotest;
+
+namespace {
+
+// The registry's entries for one service. The registry is shared by the whole process and may hold
+// other providers, so entries are picked by name.
+std::vector<SubsystemProvider*> providersOf(const std::string& name) {
+  std::vector<SubsystemProvider*> found;
+  for (SubsystemProvider* p : SubsystemProvider::globalRegistry().listProviders())
+    if (p->getSubsystemName() == name)
+      found.push_back(p);
+  return found;
+}
+
+} // namespace
 
 // Looks at the collision service's provider from both sides: first the entry it leaves in the
 // global registry, then a real start through a SubsystemManager over an enciphered configuration
 // and one iso file written to a temporary directory. The second test registers the configuration
 // and geography providers as well, since the collision provider names both as dependencies. The
-// service can be leased once the startup job is done, but it has no collision info until
-// delayedInit() succeeds, so the height queries come last.
+// service can be leased once the startup job is done and not before, but it has no collision info
+// until delayedInit() succeeds, so the height queries follow that call. The last checks ask the
+// provider to shut down and to initialize again while its service is still leased.
 TEST(CollisionProvider, RegistersOnceWithItsDependencies) {
   registerLegacyCollisionAPIProviders();
   registerLegacyCollisionAPIProviders();
-  std::vector<SubsystemProvider*> found;
-  // The registry is shared by the whole process and may hold other providers, so entries are
-  // picked by name. Had the second registration added another entry, two would be found.
-  for (SubsystemProvider* p : SubsystemProvider::globalRegistry().listProviders())
-    if (p->getSubsystemName() == "LegacyCollisionAPI")
-      found.push_back(p);
+  // Had the second registration added another entry, two would be found.
+  const std::vector<SubsystemProvider*> found = providersOf("LegacyCollisionAPI");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->getSubsystemFlavor(), "legacy");
   EXPECT_EQ(found[0]->getDependencies(),
@@ -67,8 +83,24 @@
   parameters.basePath = base.string();
   parameters.configPath = config;
   manager->setParameters(parameters);
+  const std::vector<SubsystemProvider*> providers = providersOf("LegacyCollisionAPI");
+  ASSERT_EQ(providers.size(), 1u);
+  // What the provider declares as required has to come before it in the start-up order.
+  std::vector<std::shared_ptr<Subsystem>> order;
+  ASSERT_TRUE(manager->getStartupOrder("LegacyCollisionAPI", order));
+  std::vector<std::string> before;
+  for (const std::shared_ptr<Subsystem>& s : order) {
+    if (s->getSubsystemName() == "LegacyCollisionAPI")
+      break;
+    before.push_back(s->getSubsystemName());
+  }
+  for (const std::string& dependency : providers[0]->getDependencies())
+    EXPECT_EQ(std::count(before.begin(), before.end(), dependency), 1) << dependency;
+  EXPECT_THROW(manager->leaseAPI<LegacyCollisionAPI>(), std::runtime_error);
   auto job = manager->startupSubsystemInBackground("LegacyCollisionAPI");
-  job->waitForCompletion(600);
+  ASSERT_TRUE(job->waitForCompletion(600)) << job->getError();
+  for (const std::string& dependency : providers[0]->getDependencies())
+    EXPECT_TRUE(manager->getSubsystem(dependency)->isInitialized()) << dependency;
   std::shared_ptr<LegacyCollisionAPI> collision = manager->leaseAPI<LegacyCollisionAPI>();
   ASSERT_TRUE(collision);
   // A completed start alone brings no collision info. Code that leases the service has to expect a
@@ -82,4 +114,12 @@
   EXPECT_NEAR(collision->getIsoField()->getHeightAt(pixelCentre(1, 1), 0, ISO_BILINEAR, false),
               321.0f, 1e-3);
   EXPECT_TRUE(collision->isInsideCollisionEllipsoid(pixelCentre(1, 1), 500.0f));
+  // The service is still leased, so the provider must not give it up. Had shutdown() dropped it all
+  // the same, initialize() would go on to make a second one instead of refusing.
+  const std::shared_ptr<Subsystem> subsystem = manager->getSubsystem("LegacyCollisionAPI");
+  ASSERT_TRUE(subsystem);
+  EXPECT_FALSE(providers[0]->shutdown(subsystem));
+  EXPECT_FALSE(providers[0]->initialize(subsystem));
+  EXPECT_TRUE(subsystem->isInitialized());
+  EXPECT_EQ(manager->leaseAPI<LegacyCollisionAPI>().get(), collision.get());
 }
